The virtual camera tests only look at the camera after scene frames have run, so SnapToTarget is untested. Cover it with damping at its defaults: the camera should reach its wanted pose at once, and again after a teleport, because a broken snap would show as a visible glide.

The opening comment says that nothing is expected to move until a frame has run, and the follow tests work that way. The zero-damping test sets positionDamping to 0, moves the target to (0, 0, 3) and then relies on the frame to place the camera. VirtualCamera also declares SnapToTarget, documented as putting the camera exactly on its wanted pose after a teleport or a new target. That is a separate promise, and if it broke, these frame-driven checks would probably still pass.

I want a separate test rather than an extra call in the zero-damping one. With positionDamping at 0, an ordinary frame already covers the whole distance, so a snap there would prove little. Leaving both damping values at their defaults makes the difference observable. I also read the pose before any frame runs, because a frame in between would hide a snap that is merely deferred to LateUpdate.

With the target at (10, 0, 0), the wanted camera position is (10, 5, -5). Today that position is only approached over frames. In the new test it must hold right after SnapToTarget, within 1e-4. The direction matters too, since a pose includes rotation: the aim point is (10, 1, 0), so the camera must face along (0, -4, 5) normalised. An unturned camera facing +z gives a dot product of about 0.78 and fails the 0.999 limit. Moving the target to (-20, 0, 8) and snapping again must give (-20, 5, 3), which covers the teleport case from a camera that is already placed.

One frame after the second snap, the camera should still be at (-20, 5, 3). This catches a snap that sets the pose but leaves the next follow step pulling away from it. I compare with a tolerance because that step may recompute the position in floating point. The opening comment has to change as well, because its statement about waiting for a frame no longer holds for a test that snaps explicitly.

@@ -3,7 +3,8 @@
  * then checks the virtual camera only through its effect on the main camera. The follow tests
  * share a rig that puts a tagged camera, a target and a virtual camera in one scene. They move the
  * target, run scene frames, and read the position and direction the camera ended up with. Nothing
- * is expected to move until a frame has run.
+ * is expected to move until a frame has run, unless the test calls SnapToTarget, which must place
+ * the camera at once.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,24 @@
     EXPECT_GT(glm::dot(r.cam->transform().Forward(), toTarget), 0.999f);
 }
 
+TEST(VirtualCamera, SnapToTargetSkipsTheDampingWithoutAFrame) {
+    Rig r;
+    // Both damping values keep their defaults, so only the explicit snap can close the gap.
+    r.target->transform().SetPosition({10, 0, 0});
+    r.rig->SnapToTarget();
+    const glm::vec3 wanted(10, 5, -5);
+    EXPECT_NEAR(glm::distance(r.cam->transform().Position(), wanted), 0.0f, 1e-4f);
+    const glm::vec3 toTarget = glm::normalize(glm::vec3(10, 1, 0) - wanted);
+    EXPECT_GT(glm::dot(r.cam->transform().Forward(), toTarget), 0.999f);
+    // A teleport: the second snap starts from a camera that is already placed.
+    r.target->transform().SetPosition({-20, 0, 8});
+    r.rig->SnapToTarget();
+    const glm::vec3 moved(-20, 5, 3);
+    EXPECT_NEAR(glm::distance(r.cam->transform().Position(), moved), 0.0f, 1e-4f);
+    r.scene.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(glm::distance(r.cam->transform().Position(), moved), 0.0f, 1e-4f);
+}
+
 TEST(VirtualCamera, SnapsAndSurvivesADestroyedTarget) {
     Rig r;
     r.rig->positionDamping = 0.0f;
